The corner rows in the OpenCV comparison drop the status that our Harris, Canny, minimal eigenvalue and eigenvector calls return. When one of these calls refuses its arguments, it returns without doing the work. The benchmark still times it, so the table shows a refused call as an extremely fast detector and the ratio against OpenCV means nothing. OpenCV raises an exception in the same situation. A corner row whose own call does not succeed should fail loudly, naming the detector and the status, rather than produce a timing. Rows that succeed today should keep measuring the same work.

Each corner row builds two callables, `ours` and `opencv`, and the harness times them. In all four row functions the `ours` lambda calls a `kbri` function as a plain statement, so the returned `StatusCode` is thrown away. The library reports refusals only through that value: an error status is negative, and the outputs are not written. A refused call is therefore just a very short call, and the benchmark has no way to tell it from a fast one.

The two sides are not symmetrical here. The `cv::` functions throw `cv::Exception` when they reject their input, so a mistake on that side cannot become a number. A mistake on our side can, and it shifts the ratio in our favour, which is the worst direction for a comparison table. These rows are exposed to it because the arguments vary by pixel type, window, mask and norm, and the eigenvalue functions accept only an aperture and window of 3 or 5.

I want our side to behave like OpenCV's. A small helper, `checkStatus`, takes a label and a status and raises through `CV_Error` when the status is not `StatusOk`. The message holds the label and the numeric status. Using OpenCV's own error path needs no new include, since the file already uses OpenCV core, and both halves of a row then fail with the same exception type. An assertion from the standard library would be weaker, because benchmarks are normally built with `NDEBUG` and the check would vanish exactly where it is needed.

The check belongs inside the `ours` lambda, not in a single trial call during setup. The comment in `peer.h` says the same row runs under an SSE3 tier and an AVX2 tier, and a trial call in setup might not run under the tier that is timed later. Checking every call costs one integer comparison against work on 1920 x 1080 pixels, which is negligible. The label is a string literal, so the successful path builds no string and allocates nothing.

The buffer-size queries also return a status, and I leave them as they are, because their failure reaches the same check. A refused query writes no size, so the size probably stays 0 and the work buffer stays empty. In the common standard libraries `data()` of such a vector is null, and the detectors answer a null `pBuffer` with `StatusNullPointer`. The message then shows -8 instead of the query's own status, which is less precise, but the row still fails instead of reporting a time.

Take the Canny row with the 3x3 mask, where `scale` is 1.0, `low` is 100 and `high` is 300. The arguments are in order, the status should be `StatusOk`, and the row times the same call before and after. Now suppose someone swaps the values, so that `low` is 300 and `high` is 100. The detector requires low not to exceed high and returns `StatusBadArgument`, which is -5. Today that value is discarded and the row shows the time of an argument check. With the check in place, the first timed call throws with the text `canny: status -5`.

Comparing with `StatusOk` also rejects positive warning statuses. The header documents none for these detectors, so no valid row is lost, and a warning would be a reason to distrust the timing anyway. The Harris, minimal eigenvalue and eigenvector lambdas choose between an 8u and a 32f function, so each stores the result in a local `status` and checks it once after the branch. The arguments themselves stay exactly as they are.

What still has to be checked is how the harness treats an exception from a timed callable. It probably does not catch it, in which case the program stops, and that is acceptable for a benchmark that would otherwise report a false result. A useful manual test is to run all corner rows and see them complete, then temporarily pass a window of 7 to an eigenvector row and confirm that it throws instead of giving a time.

@@ -18,6 +18,12 @@
 
 // Each row counts one item per pixel: 1920 x 1080 = 2,073,600 per call.
 constexpr int kW = 1920, kH = 1080;
+
+// OpenCV throws when it refuses its arguments; our calls return a status at once, and a row that
+// dropped it would show that early return as a speed. So our side throws as well.
+void checkStatus(const char* call, StatusCode status) {
+    if (status != StatusOk) CV_Error(cv::Error::StsError, cv::format("%s: status %d", call, int(status)));
+}
 
 // A smooth pattern with noise: corners, edges and flat parts.
 cv::Mat scene(bool is8u) {
@@ -57,14 +63,16 @@
         kbriHarrisCornerGetBufferSize({kW, kH}, MaskCode3x3, window, is8u ? PixelType8u : PixelType32f, 1, &size);
         d->buffer.resize(size_t(size));
         auto ours = [d, is8u, window] {
+            StatusCode status = StatusOk;
             if (is8u)
-                kbriHarrisCorner_8u32f_C1R(d->src.ptr<uint8_t>(), int(d->src.step), d->dst.ptr<float>(),
-                                           int(d->dst.step), {kW, kH}, DerivativeFilterSobel, MaskCode3x3, window,
-                                           0.04f, 1.0f, BorderRepeatEdge, 0, d->buffer.data());
+                status = kbriHarrisCorner_8u32f_C1R(d->src.ptr<uint8_t>(), int(d->src.step), d->dst.ptr<float>(),
+                                                    int(d->dst.step), {kW, kH}, DerivativeFilterSobel, MaskCode3x3,
+                                                    window, 0.04f, 1.0f, BorderRepeatEdge, 0, d->buffer.data());
             else
-                kbriHarrisCorner_32f_C1R(d->src.ptr<float>(), int(d->src.step), d->dst.ptr<float>(), int(d->dst.step),
-                                         {kW, kH}, DerivativeFilterSobel, MaskCode3x3, window, 0.04f, 1.0f,
-                                         BorderRepeatEdge, 0.0f, d->buffer.data());
+                status = kbriHarrisCorner_32f_C1R(d->src.ptr<float>(), int(d->src.step), d->dst.ptr<float>(),
+                                                  int(d->dst.step), {kW, kH}, DerivativeFilterSobel, MaskCode3x3,
+                                                  window, 0.04f, 1.0f, BorderRepeatEdge, 0.0f, d->buffer.data());
+            checkStatus("harris", status);
         };
         // blockSize is the same window, the Sobel aperture 3 and k 0.04 as in our call, and the
         // replicated border matches BorderRepeatEdge.
@@ -89,9 +97,10 @@
         const float scale = mask == MaskCode3x3 ? 1.0f : 12.0f;
         const float low = 100.0f * scale, high = 300.0f * scale;
         auto ours = [d, mask, l2, low, high] {
-            kbriCannyBorder_8u_C1R(d->src.ptr<uint8_t>(), int(d->src.step), d->dst.ptr<uint8_t>(), int(d->dst.step),
-                                   {kW, kH}, DerivativeFilterSobel, mask, BorderRepeatEdge, 0, low, high,
-                                   l2 ? GradientNormL2 : GradientNormL1, d->buffer.data());
+            checkStatus("canny", kbriCannyBorder_8u_C1R(d->src.ptr<uint8_t>(), int(d->src.step), d->dst.ptr<uint8_t>(),
+                                                        int(d->dst.step), {kW, kH}, DerivativeFilterSobel, mask,
+                                                        BorderRepeatEdge, 0, low, high,
+                                                        l2 ? GradientNormL2 : GradientNormL1, d->buffer.data()));
         };
         auto opencv = [d, mask, l2, low, high] {
             // The aperture follows the mask code (3 or 5) and the L2gradient flag follows l2, so
@@ -116,12 +125,16 @@
         (is8u ? kbriMinEigenValGetBufferSize_8u32f_C1R : kbriMinEigenValGetBufferSize_32f_C1R)({kW, kH}, 3, 3, &size);
         d->buffer.resize(size_t(size));
         auto ours = [d, is8u] {
+            StatusCode status = StatusOk;
             if (is8u)
-                kbriMinEigenVal_8u32f_C1R(d->src.ptr<uint8_t>(), int(d->src.step), d->dst.ptr<float>(), int(d->dst.step),
-                                          {kW, kH}, EigenDerivativeSobel, 3, 3, d->buffer.data());
+                status = kbriMinEigenVal_8u32f_C1R(d->src.ptr<uint8_t>(), int(d->src.step), d->dst.ptr<float>(),
+                                                   int(d->dst.step), {kW, kH}, EigenDerivativeSobel, 3, 3,
+                                                   d->buffer.data());
             else
-                kbriMinEigenVal_32f_C1R(d->src.ptr<float>(), int(d->src.step), d->dst.ptr<float>(), int(d->dst.step),
-                                        {kW, kH}, EigenDerivativeSobel, 3, 3, d->buffer.data());
+                status = kbriMinEigenVal_32f_C1R(d->src.ptr<float>(), int(d->src.step), d->dst.ptr<float>(),
+                                                 int(d->dst.step), {kW, kH}, EigenDerivativeSobel, 3, 3,
+                                                 d->buffer.data());
+            checkStatus("min eigen", status);
         };
         // No equality check is made here, since the two outputs differ in scale; only the timings
         // are compared.
@@ -143,13 +156,16 @@
                                                                                                &size);
         d->buffer.resize(size_t(size));
         auto ours = [d, is8u, window] {
+            StatusCode status = StatusOk;
             if (is8u)
-                kbriEigenValsVecs_8u32f_C1R(d->src.ptr<uint8_t>(), int(d->src.step), d->dst.ptr<float>(),
-                                            int(d->dst.step), {kW, kH}, EigenDerivativeSobel, 3, window,
-                                            d->buffer.data());
+                status = kbriEigenValsVecs_8u32f_C1R(d->src.ptr<uint8_t>(), int(d->src.step), d->dst.ptr<float>(),
+                                                     int(d->dst.step), {kW, kH}, EigenDerivativeSobel, 3, window,
+                                                     d->buffer.data());
             else
-                kbriEigenValsVecs_32f_C1R(d->src.ptr<float>(), int(d->src.step), d->dst.ptr<float>(), int(d->dst.step),
-                                          {kW, kH}, EigenDerivativeSobel, 3, window, d->buffer.data());
+                status = kbriEigenValsVecs_32f_C1R(d->src.ptr<float>(), int(d->src.step), d->dst.ptr<float>(),
+                                                   int(d->dst.step), {kW, kH}, EigenDerivativeSobel, 3, window,
+                                                   d->buffer.data());
+            checkStatus("eigen vals vecs", status);
         };
         // Window and aperture match our call's window and 3; cvDst is created as CV_32FC6 on the
         // first call.
